From the trajectory details page, reaching the launch-date chart takes two presses: back to the design, then its launch dates button. Offer the chart directly from the details page, so a user who dislikes the trajectory's dates can go straight to choosing others.

The details page built by buildDetails has a single button, SpaceshipDetailsBack, which hides InterfaceManager::spaceshipDetailsScreen and shows InterfaceManager::spaceshipDesignScreen. The chart is a page inside the design panel, so someone reading the trajectory has to return to the design first and open the chart from there. The details page is where the consequences of the chosen dates are read, so it is a natural place to decide on different ones.

The chart page is a child of the design panel, which means that activating it alone would show nothing while the design panel is inactive. The new button therefore makes the same two screen switches as SpaceshipDetailsBack and then activates the chart page. A second chart under the details panel would duplicate the grid and its state for no gain. buildDetails needs the page, and build has already stored it through chartPage by the time it calls buildDetails, so passing that object as a reference is enough and the order of construction stays the same.

The header row has to make room. DetailsTitle now spans 0.03 to 0.75 of the width and SpaceshipDetailsBack starts at 0.77. I end the title at 0.54 and put the button from 0.56 to 0.75, which keeps a gap of 0.02 on both sides. On a screen 1280 pixels wide, the title's box goes from about 922 to about 653 pixels, so I also set shrinkToWidth, which draws a long title smaller, down to the label's minimum scale. The new button comes after the back button, because the back key probably searches a panel's buttons in order and should still meet the way back first.

A test should click the new button with the details page open and check that the details panel is inactive while the design panel and the chart page are both active. Today the only button there leads to the design with the chart still closed, and SpaceshipDetailsBack must keep doing exactly that.

@@ -324,11 +324,13 @@
     return page;
 }
 
-void buildDetails(GameObject& details) {
+// The trajectory details page, with the ways back to the design and on to its launch dates.
+void buildDetails(GameObject& details, GameObject& chartPage) {
     L::shade(details, "DetailsBackground", 0.0f, 0.0f, 1.0f, 1.0f);
     GameObject& panel = L::panel(details, "SpaceshipDesignDetails");
     const int size = std::max(1, sizes.text * 17 / 20);
-    UiTextLabel& title = text(panel, "DetailsTitle", "", 0.03f, 0.90f, 0.75f, 0.975f, sizes.text);
+    UiTextLabel& title = text(panel, "DetailsTitle", "", 0.03f, 0.90f, 0.54f, 0.975f, sizes.text);
+    title.shrinkToWidth = true;  // the two buttons take the rest of the row
     title.color = TitleColour;
     title.bold = true;
     text(panel, "DetailsLeftColumn", "", 0.03f, 0.02f, 0.50f, 0.89f, size, TextAlignment::UpperLeft);
@@ -339,6 +341,13 @@
               [] {
                   setActiveIfPresent(InterfaceManager::spaceshipDetailsScreen, false);
                   setActiveIfPresent(InterfaceManager::spaceshipDesignScreen, true);
+              });
+    // The chart is a page of the design screen: that screen is shown with the page open.
+    L::button(details, "SpaceshipDetailsShowLaunchDates", "Launch dates", 0.56f, 0.91f, 0.75f,
+              0.975f, [&chartPage] {
+                  setActiveIfPresent(InterfaceManager::spaceshipDetailsScreen, false);
+                  setActiveIfPresent(InterfaceManager::spaceshipDesignScreen, true);
+                  chartPage.setActive(true);
               });
 }
 
@@ -375,7 +384,7 @@
     *chartPage = &buildLaunchChart(design);
     design.addComponent<SpaceshipDesignManager>().textRefusal = &why;
 
-    buildDetails(canvas->transform().child(2)->gameObject());
+    buildDetails(canvas->transform().child(2)->gameObject(), **chartPage);
     buildMainViewButton(canvas->transform().child(0)->gameObject());
 }
 
